The byte layout of UTF-8 is spelled out several times in the Windows-1252 conversion code. Reading a character has a hand-written branch for each sequence length and a separate list of the smallest code for each length. Writing a character repeats the same lead bytes and limits in branches of its own. These copies have to agree, but nothing ties them together, so a slip in one would make the two directions disagree. Please have both directions rely on a single statement of the lead bytes and length limits. Conversion results and reported errors must stay exactly as they are.

The UTF-8 format has two facts per sequence length that this code needs: which bits of the lead byte mark the length, and which code point is the smallest that needs that length. At present, decode holds the first fact in an if/else chain and the second in a local array called shortest. toUtf8 then holds both again in its own chain, as the limits 0x80 and 0x800 and the prefixes 0xC0 and 0xE0. So the same small piece of the format is written in three places and in three different shapes.

The code is correct today, so this is a matter of upkeep and not of behaviour. The weakness is that a reader has to compare the three places by eye to see that reading and writing are inverses of each other. In decode, the mask 0xE0, the prefix 0xC0 and the payload mask 0x1F are three literals in one branch, although the payload mask is just the complement of the first mask. A typing mistake in any of them compiles without complaint.

I want one table, forms, indexed by length in bytes, in which each row has the mask, the lead bits and the smallest code. The existing shortest array is already indexed by n, so this keeps a convention that the code uses and gives it two more columns. The payload mask needs no column, because lead & ~forms[n].mask yields it: the complement of 0xE0 leaves the low five bits, that of 0xF0 leaves four and that of 0xF8 leaves three.

A single-byte character fits the same table. Its row has mask 0x80, lead bits 0x00 and smallest code 0, so decode no longer needs a special branch for it. That also repairs a small untruth. The comment at the top of decode says that length stays 0 on every early return, yet the present ASCII branch returns early after setting length to 1. Once ASCII takes the common path, length is set only at the end, and the comment is accurate as it stands.

In decode, the chain becomes a search that starts at n = 1 and moves up until the masked lead byte matches a row. If n passes 4, the byte is not a valid lead byte and the function returns 0 with length still 0, as the final else does now. The bound n <= 4 has to come before the table access in the loop condition, so that forms[5] is never read. For the same reason, code can be computed only after the check that rejects n > 4.

For the writing direction, I add a helper, encode, next to decode. It starts at four bytes and steps down while the code is below the smallest code of that length. Row 1 has the limit 0 and no unsigned value is below 0, so the loop always stops at length 1 or earlier, and row 0 is never reached. The helper then writes the lead byte with the remaining high bits, followed by one continuation byte for each further group of six bits.

I considered a smaller step, in which toUtf8 keeps its three branches and only the repeated continuation-byte expression moves into a helper. That would shorten a few lines but leave the prefixes and limits duplicated, which is the part that can drift apart. I also considered giving decode a struct or an optional as its return type. That is a separate question about its interface, and it would not remove any of the repeated format constants, so I leave the length parameter alone.

The euro sign is a good example for both directions. Byte 0x80 maps to 0x20AC, and the present toUtf8 goes to its last branch and writes E2 82 AC. With encode, 0x20AC is below 0x10000 but not below 0x800, so n is 3 and the first shift is 12. The lead byte is 0xE0 | 0x2, which is E2, and the shifts 6 and 0 give 82 and AC. When decode reads these bytes, E2 matches row 3, the payload starts at 0x2, and the unchanged loop builds 0x20AC from it.

The overlong pair C0 80 shows that the rejection still works. Today the lead byte C0 selects the two-byte branch, the result is 0, and shortest[2] is 0x80, so decode returns with length 0. Under the new code, C0 matches row 2 and the same comparison is made against forms[2].shortest, which is also 0x80. A zero byte on its own still decodes to 0 with length 1, because it matches row 1 and 0 is not below that row's limit.

Invalid lead bytes need the same care. A stray continuation byte such as 0x80 gives 0x80 under the masks of all four rows, and none of the rows expects that value. The byte 0xF8 gives 0x80, 0xE0, 0xF0 and 0xF8 in turn, which matches no row either. A sequence that is cut short, such as a lone C3 at the end of the text, finds row 2 and then fails the test of pos + n against text.size(), as it does now.

The comment above toUtf8 argues that three bytes are enough because the largest code in the table is 0x2122. That explained why there was no fourth branch, and with encode the question no longer arises, so only the euro example stays. The helper can write four-byte sequences simply because the table has that row, although no Windows-1252 byte needs one. The comment at the head of the file should also mention the shared table, since it describes how the functions are built.

No caller should notice any of this, because the public functions keep their signatures and their results. The existing tests already cover a round trip with the euro sign, a truncated sequence and an overlong slash, and those are the cases most likely to expose a wrong table row. If I extended them, I would convert all 256 byte values to UTF-8 and back and compare, which exercises the one-, two- and three-byte rows in both directions. A valid four-byte character would be worth a check too, since it must still be refused at its first byte.

@@ -2,7 +2,8 @@
  * Converts single characters and whole texts between Windows-1252 and Unicode. One table of 32
  * entries serves both directions: toUnicode indexes it and fromUnicode searches it, while the rest
  * of the page maps to itself. The UTF-8 functions work one character at a time on top of these
- * two, and fromUtf8 stops at the first character it cannot convert.
+ * two, and fromUtf8 stops at the first character it cannot convert. Both directions take the lead
+ * bytes and the limits of each length from the table forms.
  */
 #include "platform/base/Cp1252.h"
 
@@ -15,6 +16,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The forms of UTF-8, indexed by their length in bytes; entry 0 is unused. decode and encode both
+// read them.
+struct Form {
+    unsigned char mask; // the bits of the lead byte that tell the length
+    unsigned char lead; // what those bits hold
+    char32_t shortest;  // the smallest code that needs this length
+};
+constexpr Form forms[5] = {
+    {},
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 // The code point starting at text[pos] and its length in bytes; length 0 for bad UTF-8.
 char32_t decode(std::string_view text, size_t pos, size_t& length) {
     // Stays 0 on every early return. Callers must test the length, not the code, because a valid
@@ -22,38 +38,37 @@
     length = 0;
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
-    size_t n;
-    char32_t code;
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        n = 2;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        n = 3;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        n = 4;
-        code = lead & 0x07;
-    } else {
+    size_t n = 1;
+    while (n <= 4 && (lead & forms[n].mask) != forms[n].lead)
+        ++n;
+    if (n > 4 || pos + n > text.size())
         return 0;
-    }
-    if (pos + n > text.size())
-        return 0;
+    char32_t code = lead & ~forms[n].mask;
     for (size_t i = 1; i < n; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80)
             return 0;
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         code = (code << 6) | (byte(pos + i) & 0x3F);
     }
-    // The smallest code that needs n bytes, indexed by n. It rejects overlong forms: C0 80 decodes
-    // to 0, which is below 0x80.
-    static constexpr char32_t shortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < shortest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // The first test rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+    if (code < forms[n].shortest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     length = n;
     return code;
+}
+
+// Appends code to out in the shortest form that holds it. code must be at most 0x10FFFF.
+void encode(char32_t code, std::string& out) {
+    size_t n = 4;
+    // Stops at length 1 at the latest, as no code is below its limit of 0.
+    while (code < forms[n].shortest)
+        --n;
+    size_t shift = 6 * (n - 1);
+    out += char(forms[n].lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 } // namespace
@@ -93,22 +108,10 @@
     return true;
 }
 
-// Three bytes are enough, as the largest code in the table is 0x2122. Byte 0x80 becomes 0x20AC and
-// is written as E2 82 AC.
+// Byte 0x80 becomes 0x20AC and is written as E2 82 AC.
 std::string cp1252::toUtf8(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        char32_t code = toUnicode(static_cast<uint8_t>(c));
-        if (code < 0x80) {
-            out += char(code);
-        } else if (code < 0x800) {
-            out += char(0xC0 | (code >> 6));
-            out += char(0x80 | (code & 0x3F));
-        } else {
-            out += char(0xE0 | (code >> 12));
-            out += char(0x80 | ((code >> 6) & 0x3F));
-            out += char(0x80 | (code & 0x3F));
-        }
-    }
+    for (char c : text)
+        encode(toUnicode(static_cast<uint8_t>(c)), out);
     return out;
 }
